ReadComponentRes reads a resource header but then ignores the data size it states. A component that runs past that size is accepted, using bytes that belong to whatever follows. When a resource holds more than the component, the stream stops in the middle of it, so the next resource cannot be read. Keep the component within the stated size and raise EStreamError "Invalid component data" when it overruns. After a successful read, leave the stream at the end of the resource, on pipes too. A stated size of 0, meaning never fixed up, must keep reading as today.

ReadComponentRes runs ReadResHeaderData and then ReadComponentData under one guard. ReadResHeaderData does read the size: it refuses a negative one and, where S.HasSize() is true, one larger than what is left in the stream. After that the value is lost, because the function returns only the name and ReadComponentRes discards even that. ReadComponentData therefore starts on the raw stream and has no idea where the resource ends.

Two things go wrong as a result. If the component needs more bytes than the header states, the read simply continues into whatever comes next, and it succeeds as long as those bytes happen to fit the format. If the resource holds more than the component, the read stops right after the component, and the rest of the resource stays in front of the next reader. In both cases the header and the component disagree, and nobody is told.

An example makes the second case concrete. Take a resource named AB at position 0 that holds a TComponent named Box1 without a Tag. The header takes 4 + 4 + 2 + 4 = 14 bytes. The component takes 4 for the signature, 14 for the class name, 8 for the name and 1 for the Tag marker, which makes 27. Suppose 8 further bytes are written before FixupResourceHeader, so the stated size is 35. Today ReadComponentRes leaves the stream at 41, and a second ReadComponentRes there finds the 8 extra bytes where it expects a signature and most likely raises "Invalid resource header". With the size respected, the stream ends at 49, where the next resource starts.

For the overrun, take the same resource with a stated size of 20 and more data behind it. Today all 27 bytes are read and the component comes back as if nothing were wrong. With a limit of 20, the signature leaves 16, the class name length leaves 12 and the class name leaves 2. The 4-byte length of the name no longer fits, so the read raises "Invalid component data", and the guard takes a seekable stream back to 0.

The simplest fix would be to compare positions once ReadComponentData has returned. That is too late, because by then the target has its new name and Tag, while the header file promises that nothing of the target changes unless the whole component was read. It also relies on Position, which not every stream without a size can be expected to answer. The limit has to apply while the bytes are being read.

Another possibility is to load the whole resource into a TMemoryStream and parse it there. On a pipe nothing confirms the stated size in advance, so a damaged header could ask for up to 2 GiB before the component's signature is checked. It would also copy data that is mostly read once. Counting the bytes as they pass costs one subtraction per read and behaves the same on files and pipes.

So I put a small class, TDataReader, between the parsing functions and the stream. It offers the three reads they use, ReadBuffer, ReadByte and ReadDWord, and each of them first takes its count from what is left of the stated size. A count that does not fit calls InvalidData before the stream is touched. ReadName, CheckSignature and ReadComponentData only need a different parameter type, because the calls in them keep their form.

A size of 0 needs its own rule. WriteResourceHeader writes 0 as a placeholder, so a header that was never passed to FixupResourceHeader carries exactly that value, and ReadComponentRes accepts a component behind it today. No component fits in 0 bytes, so the value cannot be a real size for this function. TDataReader therefore treats 0 as no limit. The same default serves ReadComponent and the header itself, neither of which has a stated size, so both behave as before.

The rest of the resource is passed by SkipRest. On a stream with HasSize it is one Seek from the current position, and ReadResHeaderData has already made sure that this many bytes exist. On any other stream it reads and drops pieces of up to 4096 bytes. I do not use Seek there: TInputPipeStream can seek forward, but a plain THandleStream over a pipe probably cannot. When the component fills its resource exactly, SkipRest does nothing, so ordinary resources cause no extra stream calls.

Where SkipRest runs matters as well. On a pipe the tail can be cut short, and the read then raises EReadError. If the name were already set, a failed read would have changed the caller's Instance. I therefore call it after the name check and before a target is chosen, so that neither a new component nor Instance is involved when it fails. A SetName that raises later still goes through the guard, which takes a seekable stream back to before the header.

ReadResHeaderData has to hand back both values now. A small struct, TResHeader, with Name and DataSize is clearer than a string result plus an out parameter, and ReadResHeader just takes the Name from it. Its checks keep their order and their exceptions, so a resource that is cut short on a seekable stream still raises EReadError from the header, before the component is looked at.

ReadName can turn a short read into damage, which probably means that it catches EReadError somewhere in its long-length path. InvalidData throws a plain EStreamError, and EReadError derives from that class and not the other way round, so such a handler would let the new failure through. Even if it did not, it would end in the same InvalidData for a component. A stream that ends before the stated size still gives EReadError from the stream for a short text.

Some callers will notice the difference. The script layer forwards TStream.ReadComponentRes straight to this function, so a script that put its own bytes after the component inside one resource, and read them after ReadComponentRes, now finds the stream past them. Such a script can call ReadResHeader and then ReadComponent, which still stops after the component. On a pipe, a stated size larger than what arrives now fails where it used to pass unnoticed. Both follow from taking the size seriously.

Tests should pin the two examples: a stated size of 35 ends at 49 and the next resource reads, while 20 raises "Invalid component data", leaves the stream at 0 and leaves a passed Instance as it was. An exact size of 27 should still end at 41, and a size of 0 should still read the component and stop after it. On a pipe I would check that a tail is dropped before the next resource, and that a tail cut short raises EReadError without renaming Instance.

@@ -2,8 +2,9 @@
  * Turns components into a tagged binary form and back, either bare or behind a resource header
  * that carries the data's size. Writers end up in WriteDescendent; the resource form brackets it
  * between a header with a placeholder size and the patch that fills it in. The public readers wrap
- * unguarded ones in Restoring, which undoes stream movement on failure. A class table behind a
- * mutex, shared by registration and reading, supplies factories when the caller passes no
+ * unguarded ones in Restoring, which undoes stream movement on failure. All parsing goes through
+ * TDataReader, which keeps a component within the size its resource header states. A class table
+ * behind a mutex, shared by registration and reading, supplies factories when the caller passes no
  * instance.
  */
 #include "rtl/component_stream.h"
@@ -48,10 +49,53 @@
   return *t;
 }
 
+// Reads from a stream, but no further than the size a resource header states: a component that runs
+// past it is damaged, even where the stream goes on with other data.
+class TDataReader {
+ public:
+  // A Size of 0 sets no limit. It is the placeholder WriteResourceHeader leaves, so a header that
+  // was never fixed up states nothing; no component fits in 0 bytes anyway.
+  explicit TDataReader(TStream& S, int32_t Size = 0) : FStream(S), FLimited(Size > 0), FLeft(Size) {}
+
+  void ReadBuffer(void* Buffer, int64_t Count) {
+    Take(Count);
+    FStream.ReadBuffer(Buffer, Count);
+  }
+  uint8_t ReadByte() {
+    Take(1);
+    return FStream.ReadByte();
+  }
+  uint32_t ReadDWord() {
+    Take(4);
+    return FStream.ReadDWord();
+  }
+  // Moves past what is left of the stated size; does nothing without one.
+  void SkipRest() {
+    if (FLeft > 0 && FStream.HasSize()) {
+      FStream.Seek(FLeft, TStream::soFromCurrent);
+      FLeft = 0;
+    }
+    // A stream that cannot seek is read to the end of the resource instead.
+    char piece[4096];
+    while (FLeft > 0) ReadBuffer(piece, std::min<int64_t>(FLeft, sizeof(piece)));
+  }
+
+ private:
+  void Take(int64_t Count) {
+    if (!FLimited) return;
+    if (Count > FLeft) InvalidData();
+    FLeft -= Count;
+  }
+
+  TStream& FStream;
+  const bool FLimited;
+  int64_t FLeft;
+};
+
 // A text of the length before it.  Past kMaxNameLength bytes it is read a
 // piece at a time, so that a damaged length runs out of data (OnDamage)
 // before it asks for memory the stream never held.
-std::string ReadName(TStream& S, void (*OnDamage)()) {
+std::string ReadName(TDataReader& S, void (*OnDamage)()) {
   const uint32_t len = S.ReadDWord();
   if (len <= kMaxNameLength) {
     std::string s(len, '\0');
@@ -75,7 +119,7 @@
   return s;
 }
 
-void CheckSignature(TStream& S, const char (&Sig)[4], void (*OnDamage)()) {
+void CheckSignature(TDataReader& S, const char (&Sig)[4], void (*OnDamage)()) {
   char buf[4];
   S.ReadBuffer(buf, 4);
   if (std::memcmp(buf, Sig, 4) != 0) OnDamage();
@@ -126,31 +170,42 @@
   }
 }
 
-TComponent* ReadComponentData(TStream& S, TComponent* Instance);
-std::string ReadResHeaderData(TStream& S);
+struct TResHeader {
+  std::string Name;
+  // 0 when the header was never fixed up.
+  int32_t DataSize = 0;
+};
+
+TComponent* ReadComponentData(TDataReader& S, TComponent* Instance);
+TResHeader ReadResHeaderData(TStream& S);
 
 }  // namespace
 
 TComponent* ReadComponent(TStream& S, TComponent* Instance) {
-  return Restoring(S, [&] { return ReadComponentData(S, Instance); });
+  return Restoring(S, [&] {
+    TDataReader data(S);
+    return ReadComponentData(data, Instance);
+  });
 }
 
 std::string ReadResHeader(TStream& S) {
-  return Restoring(S, [&] { return ReadResHeaderData(S); });
+  return Restoring(S, [&] { return ReadResHeaderData(S).Name; });
 }
 
 TComponent* ReadComponentRes(TStream& S, TComponent* Instance) {
   // Calls the unguarded readers under one guard, so a failure in the component goes back to before
   // the header, not just to after it.
   return Restoring(S, [&] {
-    ReadResHeaderData(S);
-    return ReadComponentData(S, Instance);
+    const TResHeader header = ReadResHeaderData(S);
+    // The component has to lie within the stated size, and the stream ends up behind all of it.
+    TDataReader data(S, header.DataSize);
+    return ReadComponentData(data, Instance);
   });
 }
 
 namespace {
 
-TComponent* ReadComponentData(TStream& S, TComponent* Instance) {
+TComponent* ReadComponentData(TDataReader& S, TComponent* Instance) {
   CheckSignature(S, kComponentSignature, &InvalidData);
   const std::string className = ReadName(S, &InvalidData);
   const std::string name = ReadName(S, &InvalidData);
@@ -165,6 +220,9 @@
   // Checked before a target is chosen, so a bad name neither creates a component nor touches
   // Instance. An empty name is valid.
   if (!name.empty() && !IsValidComponentName(name)) InvalidData();
+  // Also before a target is chosen: on a stream that cannot seek, the rest of the resource may turn
+  // out to be cut short, and a failed read must leave Instance alone.
+  S.SkipRest();
   TComponent* target = Instance;
   if (target == nullptr) {
     TComponentFactory factory;
@@ -218,14 +276,18 @@
 
 namespace {
 
-std::string ReadResHeaderData(TStream& S) {
-  CheckSignature(S, kResourceSignature, &InvalidHeader);
-  std::string name = ReadName(S, &InvalidHeader);
-  const int32_t size = static_cast<int32_t>(S.ReadDWord());
-  if (size < 0) InvalidHeader();
+TResHeader ReadResHeaderData(TStream& S) {
+  TDataReader data(S);
+  CheckSignature(data, kResourceSignature, &InvalidHeader);
+  TResHeader header;
+  header.Name = ReadName(data, &InvalidHeader);
+  header.DataSize = static_cast<int32_t>(data.ReadDWord());
+  if (header.DataSize < 0) InvalidHeader();
   // The size is checked against what is left only where the stream knows its length.
-  if (S.HasSize() && size > S.Size() - S.Position()) throw EReadError("Read beyond end of stream");
-  return name;
+  if (S.HasSize() && header.DataSize > S.Size() - S.Position()) {
+    throw EReadError("Read beyond end of stream");
+  }
+  return header;
 }
 
 }  // namespace
